Once the open-file cache has filled and wrapped around, dropping one of its files makes it lose track of which file is oldest. The next files cached then push out recently cached ones, while files cached long before stay open. A merge that goes back to a data file it has just used may have to open or convert it again. After any drop, whether by name, as a stale file or at the end of a merge run, the cache should go on recycling the file that was cached first. Searches by name should also consider files oldest first.

The cache is a ring of `kFilCacheSlots` entries, which is ten. While it is filling, slot order and age order are the same. Once it is full, `iNext` names the slot to be reused next, which holds the oldest entry, so the order of age starts at `iNext` and wraps past slot 9 to slot 0. `FilCacheRemoveAt` ignores that wrap. It moves the entries in higher slots down one place, and when the ring was full it sets `fFull` to 0 and `iNext` to 9, whatever `iNext` was before.

That is correct only if the oldest entry was in slot 0. For any other value of `iNext`, the entries in slots 0 to `iNext - 1` are the newest ones, yet they stay at the front. A ring that is not full is filled from slot 9 and then reused from slot 0, so the newest files are the first to go. The header promises that a full ring recycles its oldest entry, and after such a removal this no longer holds.

Take thirteen files, f0 to f12, cached in turn. Slots 0 to 2 hold f10, f11 and f12, slots 3 to 9 hold f3 to f9, and `iNext` is 3. Removing f5 today moves f6 to f9 down into slots 5 to 8, clears slot 9 and sets `iNext` to 9. Caching f13 fills slot 9 and wraps `iNext` to 0, so caching f14 pushes out f10, although f3 is the oldest. The files after f14 then push out f11 and f12, still ahead of f3.

With the new lines the same removal leaves f3, f4, f6, f7, f8, f9, f10, f11 and f12 in slots 0 to 8, with `iNext` at 9. f13 takes slot 9, and f14 then pushes out f3, which is the right one. The counters after the removal are the same as today; the difference is which entry sits in which slot.

The fix is to unwrap the ring at the moment it stops being full. `FilCacheRemoveAt` clears the departing entry, and if the ring was full it rotates the array so that the slot at `iNext` comes to the front. After that, closing the gap is the same downward move as before. `std::rotate` does this in place, and with `iNext` at 0 it changes nothing. Both cases then end with `iNext` at the old count minus one: 9 for a full ring, one less than before for any other.

The rotation has a consequence for the callers. `FilCacheLookup` and `FilCacheDropTransient` keep scanning from the same index after a removal, relying on the next entry having moved into it. If they went on counting slots, a rotation would put entries they had not yet visited behind the index. In the ring above, with f3 and f11 both transient, the scan would remove f11 at slot 1 and carry on from slot 1, while f3 had just moved to slot 0 and would be missed.

So I make the index mean a place in the order of age rather than a slot. `FilCacheEntryByAge` maps place 0 to the oldest entry, by way of `iNext` when the ring is full and directly when it is not. `FilCacheRemoveAt` takes the same kind of index. Once entry `iAge` is gone, the entry cached after it is at place `iAge` in both layouts, so the existing pattern of removing and then continuing still works without a restart. In the same example f3 is found at place 0 and removed, and f11 is reached later in the same pass.

I considered leaving the ring wrapped and closing the gap around `iNext`. A ring that is not full would then need a start slot as well as a next slot, and the block has only `iNext` and `fFull`. It would also break the documented rule that a full ring goes to next slot 9 when an entry leaves. Restarting each scan from zero after a removal would work with slot indexes, but it would compare paths again for entries already rejected, and the callers would have to know why.

Searching by age has one visible side effect. If the same path were cached twice in a wrapped ring, today's scan would meet the one in the lower slot first, and the new scan meets the older one. A ring that has not wrapped already searches oldest first, so this makes both states agree. `FilCacheRemove` still removes one matching entry and returns. The loops that compare only handles do not depend on age, so they probably need no change.

A test should cache thirteen files, remove one from the middle, cache two more, and check with `FilCacheHolds` that f3 is gone and f10 is still there, with every hold given back beforehand so that a recycled file is really closed. It should also check that `iNext` is 9 and `fFull` is 0 right after the removal. A second case should mark f3 and f11 transient in the wrapped ring, call `FilCacheDropTransient`, and expect both to go and the other eight to remain.

@@ -51,23 +51,33 @@
     e.wKind = kFilCacheClearedKind;
 }
 
-// Entry i leaves the ring: the later entries move down one place, the last used slot is
-// cleared, and the next slot follows (a full ring becomes not full with its next slot at 9).
-void FilCacheRemoveAt(int i)
+// The entry at place iAge in the order of caching, 0 the oldest. A full ring starts at its next
+// slot and wraps; one that is not full holds its entries oldest first from slot 0.
+FILCACHEENTRY& FilCacheEntryByAge(int iAge)
+{
+    FILCACHE& c = *s_pFilCache;
+    return c.aEntries[c.fFull != 0 ? (c.iNext + iAge) % kFilCacheSlots : iAge];
+}
+
+// The entry at place iAge (FilCacheEntryByAge) leaves the ring: the entries cached after it move
+// down one place, the last used slot is cleared, and the next slot follows (a full ring becomes
+// not full with its next slot at 9). The entry cached after it is then at place iAge.
+void FilCacheRemoveAt(int iAge)
 {
     FILCACHE& c = *s_pFilCache;
     const int n = FilCacheCount();
-    FilCacheClearEntry(c.aEntries[i]);
-    for (int j = i; j + 1 < n; ++j)
+    FilCacheClearEntry(FilCacheEntryByAge(iAge));
+    if (c.fFull != 0) {
+        // The ring stops being full, so its oldest entry goes to slot 0: the slots are reused
+        // from there once it has filled again.
+        std::rotate(c.aEntries, c.aEntries + c.iNext, c.aEntries + kFilCacheSlots);
+        c.fFull = 0;
+    }
+    for (int j = iAge; j + 1 < n; ++j)
         c.aEntries[j] = c.aEntries[j + 1];
     c.aEntries[n - 1] = FILCACHEENTRY{};
     c.aEntries[n - 1].wKind = kFilCacheClearedKind;
-    if (c.fFull != 0) {
-        c.fFull = 0;
-        c.iNext = kFilCacheSlots - 1;
-        return;
-    }
-    c.iNext = BYTE(c.iNext - 1);
+    c.iNext = BYTE(n - 1);
 }
 
 bool FilCacheSamePath(const char* pszA, const char* pszB)
@@ -145,11 +155,11 @@
         return nullptr;
     if (WioQMFNameToAnsi(pName, szPath, sizeof szPath) <= 0)
         return nullptr;
-    int i = 0;
-    while (i < FilCacheCount()) {
-        FILCACHEENTRY& e = s_pFilCache->aEntries[i];
+    int iAge = 0;
+    while (iAge < FilCacheCount()) {
+        FILCACHEENTRY& e = FilCacheEntryByAge(iAge);
         if (e.pszPath == nullptr || !FilCacheSamePath(e.pszPath, szPath)) {
-            ++i;
+            ++iAge;
             continue;
         }
         WIOFINDDATA fd{};
@@ -158,9 +168,9 @@
         if (bFound)
             (void)WioFindClose(&fd);
         if (!bFound || fd.wTime != e.wTime || fd.wDate != e.wDate) {
-            // Changed or gone since it was cached: the handle reads an old file. Entry i now
-            // holds the one after it.
-            FilCacheRemoveAt(i);
+            // Changed or gone since it was cached: the handle reads an old file. The entry
+            // cached after it is then at place iAge.
+            FilCacheRemoveAt(iAge);
             continue;
         }
         if (g_filOpenState.bOpenMode == kFilOpenModeMerge)
@@ -177,10 +187,10 @@
 {
     if (s_pFilCache == nullptr || pszPath == nullptr)
         return;
-    for (int i = 0; i < FilCacheCount(); ++i) {
-        const FILCACHEENTRY& e = s_pFilCache->aEntries[i];
+    for (int iAge = 0; iAge < FilCacheCount(); ++iAge) {
+        const FILCACHEENTRY& e = FilCacheEntryByAge(iAge);
         if (e.pszPath != nullptr && FilCacheSamePath(e.pszPath, pszPath)) {
-            FilCacheRemoveAt(i);
+            FilCacheRemoveAt(iAge);
             return;
         }
     }
@@ -190,13 +200,13 @@
 {
     if (s_pFilCache == nullptr)
         return;
-    int i = 0;
-    while (i < FilCacheCount()) {
-        if (s_pFilCache->aEntries[i].fTransient != 0) {
-            FilCacheRemoveAt(i);
-            continue;
-        }
-        ++i;
+    int iAge = 0;
+    while (iAge < FilCacheCount()) {
+        if (FilCacheEntryByAge(iAge).fTransient != 0) {
+            FilCacheRemoveAt(iAge);
+            continue;
+        }
+        ++iAge;
     }
 }
 
